The Canfield table tests pick up a whole tableau pile, but none of them drops one on another pile, and after a cancelled drag nothing checks where the cards went. A fault in moving a group, in refusing it or in sending it home would pass unnoticed.

Please cover a two-card pile dropped on a card one rank higher in the other colour, a King-led pile dropped on an Ace, and a pile refused for its colour. Check the piles, the number of moves recorded and the card positions. The pick-up cases should also check that cancelling returns the cards to their places.

The pick-up test presses a card in a three-card pile, compares `held()` with the expected number and calls `cancelDrag()`. Nothing is checked after that call, which only clears the hand before the next case lays its piles. So the tests know that a whole pile can be taken up, but not that it can be put down somewhere or that it comes back properly. Canfield lets a tableau pile move as one card or as a whole, so the group move is half of that rule, and it deserves a test through the mouse.

The group move goes through more than a single-card drop does. Both cards have to arrive in order, they have to fan out on the new pile, and the pile they left has to be filled from the reserve. I want to check the state and the sprites together, because a correct pile with misplaced sprites is still a broken table. That means checking a whole fan several times, so I start with a small fixture helper, `expectFan`, which takes a pile, a card count, a label and a step that defaults to 20. The existing check of the long pile can use it with a step of 19, and it still covers the same twelve cards at the same offsets, with card 11 at 209.

For the new test I prefer a table of cases to three separate tests. The press, the release and most of the checks are the same each time, and only the cards and the expected result differ. The first case drops `c(9, 1)` with `c(8, 0)` on it onto `c(10, 0)`. The second drops `c(13, 0)` with `c(12, 1)` onto `c(1, 1)`, because the tableau sequence wraps from Ace to King. The third offers the first pair to `c(10, 1)`, where the rank fits and the colour does not, so a refusal there can only come from the colour rule.

In the first case the press lands 4 pixels below the top edge of the bottom card and must put two cards in hand. After the release at the middle of pile 8's first card, pile 8 holds three cards at vertical offsets 0, 20 and 40. Pile 7 holds one card, `c(4, 3)`, which was the reserve's top card. In the third case pile 7 keeps both of its cards at offsets 0 and 20, and pile 8 still holds one. I read the moved cards back by index as well, since a count alone would accept a reversed pair.

The layout around the two piles matters. An empty tableau pile is filled from the reserve after a completed move, so piles 9 and 10 each need a card, or the reserve would lose more than the one card I expect. I choose `c(5, 0)` and `c(4, 0)` for them on purpose. The reserve's `c(4, 3)` can go on the first, and the `c(3, 3)` beneath it can go on the second. A legal move therefore remains before and after the filling, and the deal has no reason to count as lost in the middle of a check.

The history size separates the outcomes further. An accepted drop should add two records, one for the group and one for the filling, while a refused drop should add none. If each card of the group were recorded separately, the total would be three and the test would fail. The clock advances by 400 before the release so that it counts as a drop and not as part of a click, and the release runs inside `withTicks` because the cards need ticks to finish their flights.

In the pick-up loop I add two checks after `cancelDrag()`: the hand is empty, and the three cards of pile 7 lie at offsets 0, 20 and 40. Today the case "the bottom card" takes three cards and would pass even if they were left wherever the drag put them. With the new checks it fails. The case "a buried card" takes nothing, so for it the fan check says that the press left the pile alone. `CardTable` describes `cancelDrag` as sending the held cards back to their places, so this only pins what is already promised.

I compare target positions through `expectAt`, which accepts a card that is still flying to its place, so the cancelled drag needs no extra ticks. I leave the raw pixel points of other tests alone and release at `centre(8)` in the new one, so the test follows the pile's actual position. Nothing in the table or the game state has to change. These are checks of present behaviour, and the only shared addition is the fan helper in the fixture.

@@ -40,6 +40,10 @@
   // the fan: in a pile stepping by 20, card i has its middle at dy = 20 * i.
   Spot centre(int pile, int dx = 0, int dy = 0) {
     return {table->getPileX(pile) + 29 + dx, table->getPileY(pile) + 40 + dy};
+  }
+  // The pile's first `count` cards lie straight below one another, `step` apart.
+  void expectFan(int pile, int count, const std::string& what, int step = 20) {
+    for (int i = 0; i < count; ++i) expectAt(sprite(pile, i), centre(pile, 0, step * i), what);
   }
   // The base card on foundation 4 (over tableau 8), three in the reserve, six in the stock.
   Laid* layBasic(const std::function<void(Laid&)>& more) {
@@ -65,7 +69,7 @@
     s.lay(CanfieldState::kWaste, {c(1, 1), c(2, 1), c(3, 1), c(4, 1)});
     s.lay(3, {c(rank(s, 0), 2), c(rank(s, 1), 2)});
   });
-  for (int i = 0; i < 12; ++i) expectAt(sprite(7, i), centre(7, 0, 19 * i), "a long pile steps by 19");
+  expectFan(7, 12, "a long pile steps by 19", 19);
   // Just the last three waste cards fan, 15 apart, so the first two of four share offset 0.
   const int wasteX[4] = {0, 0, 15, 30};
   for (int i = 0; i < 4; ++i) expectAt(sprite(CanfieldState::kWaste, i), centre(2, wasteX[i]), "waste fan");
@@ -162,6 +166,50 @@
   EXPECT_EQ(s->pile(4).count(), 2);
 }
 
+TEST_F(CanfieldTableTest, AWholeTableauPileMovesOntoACardThatTakesItsBottomCard) {
+  struct Case {
+    const char* name;
+    int target;
+    int bottom, top;
+    bool taken;
+  };
+  const Case kCases[] = {
+      {"one rank down in the other colour", c(10, 0), c(9, 1), c(8, 0), true},
+      {"a King on an Ace", c(1, 1), c(13, 0), c(12, 1), true},
+      {"one rank down in the same colour", c(10, 1), c(9, 1), c(8, 0), false},
+  };
+  for (const Case& k : kCases) {
+    // Piles 9 and 10 are not empty, so only pile 7 can need filling. The reserve's 4 and 3 could go
+    // on them, so the deal always has a move left.
+    Laid* s = layBasic([&](Laid& st) {
+      st.lay(7, {k.bottom, k.top});
+      st.lay(8, {k.target});
+      st.lay(9, {c(5, 0)});
+      st.lay(10, {c(4, 0)});
+    });
+    const int history = s->historySize();
+    const Spot bottom = centre(7, 0, -36);
+    press(bottom.x, bottom.y);
+    ASSERT_EQ(table->held(), 2) << k.name;
+    now += 400;
+    const Spot over = centre(8);
+    withTicks([&] { release(over.x, over.y); });
+    EXPECT_EQ(table->held(), 0) << k.name;
+    // The pair lies on the target card, or at the bottom of its own pile again.
+    const int pile = k.taken ? 8 : 7;
+    const int first = k.taken ? 1 : 0;
+    ASSERT_EQ(s->pile(pile).count(), first + 2) << k.name;
+    EXPECT_EQ(s->pile(pile).actual(first), k.bottom) << k.name;
+    EXPECT_EQ(s->pile(pile).actual(first + 1), k.top) << k.name;
+    if (k.taken) EXPECT_EQ(s->pile(7).actual(0), c(4, 3)) << "filled from the reserve: " << k.name;
+    // The pair moves as one record; the filling is the second.
+    EXPECT_EQ(s->historySize(), history + (k.taken ? 2 : 0)) << k.name;
+    expectFan(7, k.taken ? 1 : 2, k.name);
+    expectFan(8, k.taken ? 3 : 1, k.name);
+    now += 1000;
+  }
+}
+
 TEST_F(CanfieldTableTest, TheEmptyStockTurnsAFullWasteOverAndDealsItsFirstThreeAgain) {
   // The waste's bottom card is the first dealt after the turn: Ace, 2 and 3 come back, and 4, 5
   // and 6 stay in the stock, all from one press.
@@ -201,6 +249,8 @@
     EXPECT_EQ(table->held(), k.held) << k.name;
     // Two of the cases leave cards in hand, so the drag ends before the next case lays its piles.
     table->cancelDrag();
+    EXPECT_EQ(table->held(), 0) << k.name;
+    expectFan(7, 3, k.name);
   }
 }
 
